The flying coins replay whenever their form resumes, not only when it opens. If another form pauses this one and then goes away, every coin jumps back to the start point and flies again without a new reward, even if it is still in the air. A coin interrupted by closing the form can also keep moving on its old path when the form is soon reopened. The coins should fly at most once per open, on the first resume after it. Each open should start clean, with the coins hidden until their flight begins.

OnResume is the place that launches the coins, and it does so unconditionally. As long as both elements exist, it loops over the children of the "Coins" element and starts one CoinFlyIE routine for each. That would be right if a form resumed exactly once per open, but the framework calls OnResume right after OnOpen and also every time the form stops being paused. A form above this one that pauses it and then closes is enough to cause a second call.

With ten coins, the open and its first resume start ten routines, which is the intended effect. Under the present lines, a second resume in the same open starts ten more, with the same m_StatPoint, although no new request has arrived. If the first flights are over, the player sees a reward animation for nothing. If they are not over, each coin now has two routines that both move it.

The overlapping case is the uglier one. Say a coin's flight tween lasts 0.8 s and the form resumes 0.3 s into it. The new routine calls SetPosition with the start point, but the old tween still has 0.5 s to run and writes its own position on its next tick, so the coin snaps back onto the old path. The older routine also finishes first, and it probably hides the coin while the newer one is still using it.

There is a related leftover between two opens. UGuiForm::Close stops the form's timed sequences, but a tween belongs to the tween manager and is not a sequence, so it probably runs on. The flight lasts between 0.5 and 1.0 s, while the closing fade takes 0.3 s. If a flight of 0.8 s is closed after 0.1 s and the same form instance is reopened at 0.5 s, the old tween still has 0.3 s left and overrides the position that the new routine has just set.

What I need is a record that a flight is due, set by OnOpen and consumed by the first OnResume. The obvious form is a boolean member, but that would alter the class declaration for something that an existing member can carry. m_Coins is used only to launch the flight, so I let it mean exactly that: OnOpen fills it, and OnResume resets it just before starting the routines. The existing null check then turns every later resume into a no-op, because a reset handle returns null.

I considered launching from OnOpen and leaving OnResume with only its base call. That would also give one flight per open, but it changes what happens when the form opens while something already pauses it. OnResume is then held back until the pause ends, and today the coins wait for it. Launching in OnOpen would send them flying under whatever covers the form. Keeping the launch in OnResume preserves that wait, and it still reads the end position at the moment of launch.

Stopping the running routines at the top of OnResume and starting fresh ones would cure the doubled routines but not the complaint itself, since the coins would still replay on a mere resume. Likewise, skipping coins that are inactive would not help, because a finished coin is hidden and a coin in flight is active, so exactly the coins in flight would be started again. The question is whether this open has had its flight, and the state of a single coin does not answer it.

For the leftovers, OnOpen now goes through the children of "Coins", kills every tween that has the coin as its target, and deactivates the coin. The key is already there, because the tweens in this form set the coin as their target. I use KillTarget without asking for completion, since completing a flight would only throw the coin to the counter. I do this in OnOpen and not at the start of CoinFlyIE because a form that opens paused may wait a while for its launch, and stray coins should not be drifting or hanging on the screen during that time.

Deactivating the coins is safe for the normal path, because CoinFlyIE already resets the position and the scale and activates the coin before its first wait. In an ordinary open the first resume follows at once, so the coins are hidden and shown again without a frame in between. The one visible difference elsewhere is a layout without "CoinFlyEnd": the coins there stay hidden after the open and no longer sit unused at their layout position. I find that acceptable, since those coins have nowhere to fly.

The reset of m_Coins comes after the null check and before the loop, and the loop keeps using the local coins pointer, so clearing the handle does not affect the launch in progress. On the next open, OnOpen looks the element up again, which makes the lookup in OnInit redundant, so OnInit now finds only "CoinFlyEnd". If a form opens, stays paused and closes without ever resuming, m_Coins stays set, and the next OnOpen simply sets it again.

An open without EffectCoinFormData behaves as before with regard to the start point: m_StatPoint keeps its previous value, and the coins still fly once. The comment at the top of the file has to change too, because it says that OnInit finds both elements and describes OnResume as launching without any condition. The comment about scale in CoinFlyIE mentions only a finished flight, whereas an interrupted one can leave the coin at any place and scale in between.

A test should open the form, let it resume, then pause and resume it both during a flight and after the coins are hidden, and check that no coin returns to the start point and that no hidden coin becomes active. A second test should close mid-flight, reopen the same instance with another start point such as (300, -150, 0), run one frame and check that a coin still in its initial delay is at that point. A third should open the form while it is paused and check that its coins are inactive until the first resume and fly after it.

@@ -1,7 +1,10 @@
 /*
  * Flies every child of the "Coins" element from a start point to "CoinFlyEnd", with one routine
- * for each coin. OnInit finds the two elements, OnOpen takes the start point from the request, and
- * OnResume launches the routines, so the start point must be set before the form resumes. Each
+ * for each coin and at most one flight for each open. OnInit finds the end element. OnOpen puts
+ * away whatever an earlier flight left behind, sets m_Coins to mark a flight as due, and takes the
+ * start point from the request. The first OnResume after that clears m_Coins and launches the
+ * routines, so the start point must be set before the form resumes. Later resumes of the same open,
+ * such as the one after a covering form has closed, find m_Coins empty and launch nothing. Each
  * routine pairs a tween with a wait at least as long, and tests after the wait whether its coin
  * still exists.
  */
@@ -11,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenManager.h"
 #include "flow/GameEntry.h"
 #include "flow/SoundExtension.h"
 #include "framework/component/SoundComponent.h"
@@ -18,16 +22,34 @@
 namespace tervane {
 namespace {
 constexpr int CoinFlySoundId = 8;  // row of the sound table: a coin reaches the counter
+
+// Ends whatever still moves or scales the coin and hides it until its next flight. The tweens are
+// not completed, because that would only throw the coin to the end of a flight nobody wants now.
+void PutAway(engine::TweenManager& tweens, engine::Transform* coin) {
+    tweens.KillTarget(coin);
+    coin->GetGameObject()->SetActive(false);
+}
 }  // namespace
 
 void EffectCoinForm::OnInit(const framework::UserData& userData) {
     UGuiForm::OnInit(userData);
-    m_Coins = GetTransform()->Find("Coins");
+    // "Coins" is looked up by each open instead, since m_Coins also tells whether a flight is due.
     m_CoinFlyEnd = GetTransform()->Find("CoinFlyEnd");
 }
 
 void EffectCoinForm::OnOpen(const framework::UserData& userData) {
     UGuiForm::OnOpen(userData);
+    // A set handle means that this open still owes its flight; OnResume clears it at the launch.
+    m_Coins = GetTransform()->Find("Coins");
+    if (engine::Transform* coins = m_Coins.Get()) {
+        // Closing the form stops the routines but not the tweens they started, so a quick reopen
+        // could find coins still on their old way. They are hidden as well, because a form that
+        // opens paused may wait for its first resume.
+        auto& tweens = engine::Engine::Current()->Tweens();
+        for (int i = 0; i < coins->GetChildCount(); ++i) {
+            PutAway(tweens, coins->GetChild(i));
+        }
+    }
     // A request without this data keeps the previous start point, which is the origin on a form
     // that never received one.
     if (const auto* data = userData.As<EffectCoinFormData>()) {
@@ -42,6 +64,9 @@
     if (coins == nullptr || end == nullptr) {
         return;
     }
+    // The form also resumes whenever a form above stops pausing it. Clearing the handle uses up the
+    // flight of this open, so those resumes return above and leave the coins alone.
+    m_Coins.Reset();
     auto& sequences = engine::Engine::Current()->Sequences();
     for (int i = 0; i < coins->GetChildCount(); ++i) {
         // The end position is read now and passed by value, so coins in flight do not follow a
@@ -60,8 +85,8 @@
     engine::Handle<engine::Transform> alive(coin);
     // 1. Out of the button, after a moment of its own.
     coin->SetPosition(start);
-    // A finished flight leaves the coin hidden at scale 1.5, so both are reset before it is used
-    // again.
+    // A finished flight leaves the coin at scale 1.5, an interrupted one at any scale on the way
+    // there, and OnOpen has hidden the coin in either case. Both are reset before it is used again.
     coin->SetLocalScale(glm::vec3(1.0f));
     coin->GetGameObject()->SetActive(true);
     // The delay differs from coin to coin, so they leave as a stream and not as one block.
@@ -86,7 +111,8 @@
     // 3. To the counter.
     const float flight = random.Range(0.5f, 1.0f);
     // This tween works on the world position because the end point is one, while the burst above
-    // was an offset in local space.
+    // was an offset in local space. Like the other tweens here it has the coin as its target, which
+    // is the key by which OnOpen ends a tween that outlived its routine.
     tweens
         .To([coin] { return coin->GetPosition(); }, [coin](const glm::vec3& p) { coin->SetPosition(p); }, end,
             flight)
